When a recording ends in a long held chord or a slow fade, the tempo and confidence we report can describe that ending instead of the music. This happens once the beats placed through the ending outnumber the earlier ones in the same steady stretch: they are no longer left out, and they can also make that stretch win over a better one. In stretches with at least sixteen confidence readings, ending beats far weaker than the stretch's strongest part should be left out before stretches are compared. A lone confidence spike inside a weak ending should not keep it in.

The tracker keeps placing beats after the last onset, at its own step-rounded period, through a held chord and the quiet after it. longest_beat_run already knows this and drops trailing beats whose confidence reading is under half of typical, where typical is beat_run_confidence over the whole run. That works as long as the music supplies most of the run's beats.

The flaw is that typical is an upper median over the same beats it is meant to judge. Once the ending holds more beats than the music before it, the median falls among the ending's own readings. Half of that value is lower still, so the last beat passes the comparison and the while loop stops before it has removed anything. The longer the ending, the less it is trimmed.

Take a run of 50 beats, with 20 readings of 0.4 followed by 30 of 0.02. The upper median is the element at index 25 of the sorted values, which is 0.02, so the limit is 0.01. The last reading, 0.02, is not under it, and all 50 beats stay. The run's confidence then comes out as 0.02, although the music was tracked at 0.4.

The tempo suffers too, because it is a least-squares period over the run. With a hop of 512 frames at 44,100 Hz, one step is about 11.6 ms. Music with a beat every 0.505 s, about 118.8 BPM, lies close to 43.5 steps. If the tracker settles on 43 steps, the ending runs at about 120.2 BPM. More than half of the fitted beats then pull towards that figure, and the period check does not separate them, since the difference is under one and a half steps.

A second problem lies in the order of operations. The loop picks the winner by best_length, the raw number of intervals, and trims only that winner afterwards. A stretch of 20 musical beats plus 30 ending beats therefore beats a clean stretch of 32, even if trimming would later cut it back to 20. Trimming has to happen before the comparison, so that stretches compete on the beats they really keep.

For the limit I need a reference the ending cannot drag down. The quiet beats sit together at one end, so splitting the run's readings into consecutive parts and taking the greatest upper median among them finds the music wherever it dominates a part. I use up to four parts, and only as many as can hold eight readings each. With fewer than sixteen readings there is one part, its median equals the run's, and the limit stays at half of it.

Simply replacing the median with the strongest part at the same factor of one half would be too eager. A piece can open with a clear drum pattern and continue with denser music that the tracker follows less confidently. If 64 of 512 beats read 0.6 and the rest 0.2, the first part's upper median is 0.6, and half of that would throw away the whole body of the piece.

So the limit becomes the greater of half the run's median and a quarter of the strongest part's. In that 512-beat case it is 0.15, and the beats at 0.2 stay. The second term matters only when the strongest part exceeds twice the run's median, which is the sign that weak beats dominate. With 30 beats at 0.4 and 20 at 0.02, the median is still 0.4, the limit is still 0.2, and the same 20 beats go.

For the failing example the four parts start at indices 0, 12, 25 and 37. The first contains only 0.4, so the limit is 0.1. The 30 trailing beats at 0.02 are dropped, 20 beats remain, and the confidence of the run is 0.4. Against a clean stretch of 32 beats elsewhere in the recording, this one now counts as 20 and loses, which is what I want.

A long ending also gives more chances for a stray reading. The comment on beat_run_confidence says single readings swing far outside 0..1 where the tracker re-aligns, and clamping turns a large one into 1. Trimming that looks only at the last beat stops there and keeps every quiet beat before it. I therefore also drop a last beat that reaches the limit when the two beats before it are both weak. Two strong readings close together still stop the trimming.

That rule needs care at the start of the tracker, which reads 0 until its window has filled. In a short clip with eleven zeros and then a single 0.3, the zeros would look like two weak neighbours, and the only meaningful beat would be discarded. The neighbours therefore count only from the run's first non-zero, defined reading onwards. The minimum of three beats stays, and a run without any such reading has a limit of 0, so nothing is trimmed from it.

To do this I need the run's readings as a list as well as their median, so the loop inside beat_run_confidence becomes a helper shared with the trimming. Leading zeros are skipped once for the whole run and not per part. Otherwise a part made of zeros and one closing spike would report the spike as its median. The clamping with its NaN case, currently written twice, also moves into one place.

There is a limit to this approach. A stretch that is quiet from its first beat to its last has no stronger part to be measured against, so it is judged by its own median as it is today. Measuring it against the whole recording would also cut down genuine passages that are tracked weakly, so I do not go that far. The public interface does not change; callers such as the one that passes aubio_tempo_library() to analyze simply receive a better tempo and confidence in the affected recordings.

These helpers are internal, so a test has to go through analyze with synthesised audio. It should place steady clicks before a held tone that fades for longer than the clicks last, at a tempo whose period falls between two steps. It should expect the click tempo within a tight tolerance, and a confidence close to that of the clicks alone. A companion case with a short ending should pin that the result there stays as good. Whether the tracker keeps one run across such an ending still has to be checked when choosing the signal.

@@ -39,27 +39,72 @@
     return values[values.size() / 2];
 }
 
+// A confidence reading within 0..1; an undefined one counts as 0.
+float bounded_confidence(float reading) {
+    return std::isnan(reading) ? 0.0f : std::clamp(reading, 0.0f, 1.0f);
+}
+
+// The tracker's confidence readings at a run's beats, each within 0..1, from its first beat
+// with a consistent period on (the tracker reads 0 until its window has filled).
+std::vector<float> run_readings(const std::vector<float>& readings, const BeatRun& run) {
+    std::vector<float> held;
+    for (std::size_t k = run.first; k < run.first + run.beats && k < readings.size(); ++k) {
+        if (held.empty() && (readings[k] == 0.0f || std::isnan(readings[k]))) continue;
+        held.push_back(bounded_confidence(readings[k]));
+    }
+    return held;
+}
+
 // The confidence of a run's tempo: the upper median of the tracker's confidence readings at
-// the run's beats, each within 0..1, from its first beat with a consistent period on (the
-// tracker reads 0 until its window has filled). The tracker's own confidence covers only its
+// the run's beats, as run_readings gives them. The tracker's own confidence covers only its
 // last few seconds; read after the last hop it describes the recording's ending, a held chord
 // and the quiet after it, not the music that gave the tempo. Single readings swing far outside
 // 0..1 where the tracker re-aligns; the median does not follow them.
 float beat_run_confidence(const std::vector<float>& readings, const BeatRun& run) {
-    std::vector<float> held;
-    for (std::size_t k = run.first; k < run.first + run.beats && k < readings.size(); ++k) {
-        if (held.empty() && (readings[k] == 0.0f || std::isnan(readings[k]))) continue;
-        held.push_back(std::isnan(readings[k]) ? 0.0f : std::clamp(readings[k], 0.0f, 1.0f));
-    }
-    return upper_median(std::move(held));
+    return upper_median(run_readings(readings, run));
+}
+
+// The confidence of a run's strongest part: the greatest upper median among up to four equal
+// parts of its readings, only as many as hold eight readings each, so that a few swinging
+// ones do not decide it.
+float strongest_part_confidence(const std::vector<float>& held) {
+    constexpr std::size_t part_beats = 8, max_parts = 4;
+    const std::size_t parts = std::clamp<std::size_t>(held.size() / part_beats, 1, max_parts);
+    float strongest = 0.0f;
+    for (std::size_t p = 0; p < parts; ++p) {
+        const auto begin = held.begin() + static_cast<std::ptrdiff_t>(p * held.size() / parts);
+        const auto end = held.begin() + static_cast<std::ptrdiff_t>((p + 1) * held.size() / parts);
+        strongest = std::max(strongest, upper_median(std::vector<float>(begin, end)));
+    }
+    return strongest;
+}
+
+// The run less its quiet ending: with no onsets left to align to, the tracker places beats at
+// its own step-rounded period through a held last chord and the quiet after it, and they would
+// pull the tempo towards that rounding. Such beats read under half the run's confidence. Where
+// they outnumber the beats before them they set that confidence themselves, so readings under
+// a quarter of the strongest part's count as well. A lone higher reading after two weak beats
+// is a swing of the tracker and goes with them.
+BeatRun without_quiet_ending(const std::vector<float>& readings, BeatRun run) {
+    const std::vector<float> held = run_readings(readings, run);
+    const float least = std::max(0.5f * upper_median(held), 0.25f * strongest_part_confidence(held));
+    // The first beat with a consistent period; the zeros before it are no weak beats.
+    const std::size_t settled = run.first + run.beats - held.size();
+    const auto weak = [&](std::size_t k) { return bounded_confidence(readings[k]) < least; };
+    while (run.beats > 3) {
+        const std::size_t last = run.first + run.beats - 1;
+        const bool lone = last >= settled + 2 && weak(last - 1) && weak(last - 2);
+        if (!weak(last) && !lone) break;
+        --run.beats;
+    }
+    return run;
 }
 
 // The longest run of beats whose intervals stay within a quarter of the median interval (a
 // skipped beat or another metrical level ends it) and whose tempo readings keep within one and
 // a half analysis steps of the median reading's period (the tracker changing its period ends
-// it), less the trailing beats placed at under half the run's confidence: with no onsets left to
-// align to, the tracker places those at its own step-rounded period through a held last chord
-// and the quiet after it, and they would pull the tempo towards that rounding.
+// it), less its quiet ending. The runs are compared without their endings, so the beats of an
+// ending do not make a run the longest.
 BeatRun longest_beat_run(const TrackedBeats& track, float step_seconds) {
     const std::vector<float>& times = track.times;
     std::vector<float> intervals;
@@ -82,24 +127,17 @@
         return bpm > 0.0f && std::fabs(60.0f / bpm - median_period) <= 1.5f * step_seconds;
     };
 
-    std::size_t best_first = 0, best_length = 0;
+    BeatRun best{0, 0, median};
     for (std::size_t i = 0; i < intervals.size();) {
         std::size_t j = i;
         while (j < intervals.size() && holds(j)) ++j;
-        if (j - i > best_length) {
-            best_first = i;
-            best_length = j - i;
+        if (j > i) {
+            const BeatRun run = without_quiet_ending(track.confidences, {i, j - i + 1, median});
+            if (run.beats > best.beats) best = run;
         }
         i = j == i ? i + 1 : j;
     }
-    BeatRun run{best_first, best_length == 0 ? 0 : best_length + 1, median};
-    const float typical = beat_run_confidence(track.confidences, run);
-    const auto reading = [&](std::size_t k) {
-        const float c = track.confidences[k];
-        return std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f);
-    };
-    while (run.beats > 3 && reading(run.first + run.beats - 1) < 0.5f * typical) --run.beats;
-    return run;
+    return best;
 }
 
 // The tempo of the tracked beats: the least-squares period over the run. Single intervals are
